The BlobFix benchmarks report one rate for four stored records taken together, so a slower check and fix of one record is blended with the other three and cannot be attributed. I want to run and read the copy and fix rates for SkinGeometry, Effect, Model and Timer separately, with the record's name in the benchmark's name. The combined BlobFix/baseline and BlobFix/fix results must stay comparable with earlier ones.

Load builds its blobs with MakeBlobs and always works on the whole set, so BlobFix/baseline and BlobFix/fix each give a single rate over four records. The difference between those two rates is the cost of the fix, but only as a mix weighted by how long each record takes. Suppose one record accounts for 5% of a round's time and its fix becomes twice as slow. The combined time then rises by only about 5%, which is easily taken for noise, and nothing in the output says which record is responsible. A change in the field walk of one record type is exactly what this benchmark should be able to locate.

The smallest way to get there is to let Load narrow its set before it sizes the buffers. An optional record name does this: when it is null, the set stays whole, and when it is given, the blobs of other types are dropped. The timed loop and the byte count then need no second version, so a per-record pair is measured in the same way as the combined pair. I compare record types through Schema::FindRecordType, because it is the lookup by schema name and returns the registered type itself, so comparing pointers is enough. Serialization still covers all four records in each case, but it happens outside the timed loop and does not affect the rate.

An integer benchmark argument used as an index into the table would also work, but it would give names such as BlobFix/fix/2. Those say nothing to a reader, and they would silently mean another record if the table were reordered. I prefer explicit registrations such as BlobFix/Model/baseline and BlobFix/Model/fix. They keep each baseline next to its fix, and a filter can select one record. The combined names stay as they are, and their calls pass no record name. A broad filter on BlobFix does now run ten benchmarks instead of two, so such a run takes longer.

For example, Load(state, true) handles four blobs per round today, and it still does so afterwards, because the record name defaults to null. With "Effect" as the record name, the set shrinks to the one Effect blob, so each round copies and fixes that blob alone and the reported rate belongs to it. A misspelt name such as "Efect" probably finds no type, which leaves the set empty. Without a guard, the loop would then time nothing and report zero bytes, so Load marks the run as failed with SkipWithError and returns.

The comment that speaks of both benchmarks and of only one of them fixing the copy has to describe pairs instead. There is little here for a unit test to pin down. A useful check is that a run lists the two combined names and the eight per-record names, and that none of them ends in an error.

@@ -16,9 +16,9 @@
 using json = nlohmann::json;
 
 // Serializes four JSON records into blobs once, outside the timed loop, then times putting them in
-// place. Both benchmarks run the same Load, which copies each blob to its own aligned buffer; only
-// one of them goes on to check and fix the copy there. The difference between the two rates is
-// therefore the cost of the fix.
+// place. All benchmarks run the same Load, which copies each blob to its own aligned buffer; only
+// the "fix" ones go on to check and fix the copy there. The difference between the rates of a
+// "baseline" and its "fix" is therefore the cost of the fix.
 struct StoredBlob
 {
     const Schema::RecordType* type;
@@ -73,10 +73,22 @@
     return blobs;
 }
 
-// Copies every blob into its place, 16-byte aligned; `fix` also fixes it.
-void Load(benchmark::State& state, bool fix)
+// Copies every blob into its place, 16-byte aligned; `fix` also fixes it. `record`, when given, is
+// the schema name of the one record to load; the others are left out.
+void Load(benchmark::State& state, bool fix, const char* record = nullptr)
 {
-    const std::vector<StoredBlob> blobs = MakeBlobs();
+    std::vector<StoredBlob> blobs = MakeBlobs();
+    if (record)
+    {
+        const Schema::RecordType* type = Schema::FindRecordType(record);
+        std::erase_if(blobs, [type](const StoredBlob& blob) { return blob.type != type; });
+        // An empty set would time nothing and still report a result.
+        if (blobs.empty())
+        {
+            state.SkipWithError("no blob of this record");
+            return;
+        }
+    }
     std::vector<std::vector<char>> places;
     // Aligning the start moves it up by at most 15 bytes, so with 16 spare bytes the blob still
     // fits.
@@ -113,7 +125,21 @@
     Load(state, true);
 }
 
+// One record alone, so that a change in its cost is not hidden among the others.
+void BM_BlobFixRecord(benchmark::State& state, const char* record, bool fix)
+{
+    Load(state, fix, record);
+}
+
 BENCHMARK(BM_BlobFixCopy)->Name("BlobFix/baseline");
 BENCHMARK(BM_BlobFixCheckAndFix)->Name("BlobFix/fix");
+BENCHMARK_CAPTURE(BM_BlobFixRecord, baseline, "SkinGeometry", false)->Name("BlobFix/SkinGeometry/baseline");
+BENCHMARK_CAPTURE(BM_BlobFixRecord, fix, "SkinGeometry", true)->Name("BlobFix/SkinGeometry/fix");
+BENCHMARK_CAPTURE(BM_BlobFixRecord, baseline, "Effect", false)->Name("BlobFix/Effect/baseline");
+BENCHMARK_CAPTURE(BM_BlobFixRecord, fix, "Effect", true)->Name("BlobFix/Effect/fix");
+BENCHMARK_CAPTURE(BM_BlobFixRecord, baseline, "Model", false)->Name("BlobFix/Model/baseline");
+BENCHMARK_CAPTURE(BM_BlobFixRecord, fix, "Model", true)->Name("BlobFix/Model/fix");
+BENCHMARK_CAPTURE(BM_BlobFixRecord, baseline, "Timer", false)->Name("BlobFix/Timer/baseline");
+BENCHMARK_CAPTURE(BM_BlobFixRecord, fix, "Timer", true)->Name("BlobFix/Timer/fix");
 
 } // namespace
